A block whose prototype is not void() still claims to answer `invoke`. `respondsToSelector:` says YES for it, and `objc_sendAction` throws `objc::BadSignature` instead of returning NO, although its contract promises NO for anything it cannot call. A block created through `alloc` or `new`, which has no function, is worse: sending it `invoke` dereferences a null signature.

Such blocks should report that they do not answer `invoke`, and `objc_sendAction` should return NO for them. Sending `invoke` directly should raise `objc::BadSignature` in both cases. Blocks of type void() must keep working as action targets.

`objc_sendAction` promises that a nil target, a missing method or any other shape yields NO rather than an exception. For ordinary targets the method's signature settles this, because the implementation is compared with the accepted shapes before anything is called. A block is different: the method signature of `invoke` says nothing about the prototype of the function inside the block.

The method `blockInvoke` is declared as taking nothing and returning nothing, so its implementation always has the signature void(). `objc_sendAction` therefore takes its first branch for every block, whatever the block really holds. The mismatch only appears inside `objc_callBlock<void()>`, which compares the block's stored `signature` with `typeid(void())` and throws `objc::BadSignature`.

Take a block made with `objc_block<void(id)>` and call `objc_sendAction(b, "invoke"_sel, sender, nil)`. Today the lookup finds `blockInvoke`, the void() comparison succeeds, the call goes through and the caller gets a `BadSignature` exception. The toolbar code returns the result of `objc_sendAction` directly, so there the exception would pass through a function that is only expected to produce a BOOL.

The same block gives a wrong answer when asked beforehand. `respondsToSelector:` consults only the class's method table, finds `invoke` on `NSBlock` and returns YES. The header says that blocks of type void() answer `invoke`, so a void(id) block should say NO. A caller that checks first gets no protection at present.

There is a second, harsher case. `NSBlock` inherits `alloc` and `new`, and an instance made that way keeps the default `signature`, which is `nullptr`. `objc_callBlock` dereferences that pointer in its comparison, so sending `invoke` to such a block is undefined behaviour and probably a crash. `objc_sendAction` runs into the same dereference through `blockInvoke`.

All of this comes down to one missing question: can this particular object be run as void()? I put it in one predicate, `isActionBlock`, which checks that the object is a kind of `NSBlock`, that its `signature` is set, and that the signature equals `typeid(void())`. These are the conditions `objc_callBlock<void()>` applies, with the null check added in front of the dereference.

`blockInvoke` then tests the predicate and throws `objc::BadSignature` itself when it fails. I reuse the text "block called with another prototype", so a direct send to a void(id) block raises the same exception type with the same message as before. What changes for a direct send is the block without a function: it now gets a catchable exception where it used to dereference null.

Another possibility is to catch `BadSignature` around the call in `objc_sendAction` and turn it into NO. I reject that, because an action's own body may send a message with a wrong prototype, and that programming error would then be silently swallowed. It would also report NO for an action that has already partly run. It would not help with the null signature either, since dereferencing null throws nothing that can be caught. The decision has to be made before the call.

I also considered passing the sender to a void(id) block, which would mirror how methods with one argument are handled. That would be a new feature, and it would contradict the statement that void() blocks are the ones that answer `invoke`. Returning NO satisfies the existing contract and leaves that option open for later.

In `objc_sendAction` I do not want to key the check on the selector name or on the target's class alone. A subclass of `NSBlock` may define its own `invoke`, and the existing one can be replaced through `MSHookMessageEx`; in both cases the new implementation should decide for itself. So `refusesInvoke` compares the implementation that was found with the one made from `blockInvoke`, and rejects the target only when they are equal and `isActionBlock` fails. `objc_imp` already has an equality operator for this.

`respondsToSelector:` gets an override on `NSBlock`. It first calls the root function, so a selector the class lacks remains NO, and then applies `refusesInvoke` to the implementation found. With the void(id) block, `respondsToSelector:` with `invoke` goes from YES to NO and `objc_sendAction` goes from throwing to returning NO. For other selectors, such as `copy`, the implementation is not `blockInvoke`, so the answer is the root one. I prefer the override to a check in the root method, because other objects should not pay for a rule about blocks.

`instancesRespondToSelector:` is a question to the class, and there is no instance whose signature could be read. It keeps answering YES for `NSBlock` and `invoke`, which is correct in the sense that some instances do answer. Since the two methods can now disagree, I note that next to the class method so that nobody takes it for an oversight.

For a void() block nothing changes in outcome. With `b` made by `objc_block<void()>`, `isActionBlock` is true, `refusesInvoke` is false, the first branch of `objc_sendAction` runs the block and the result is YES; a nil sender and a nil event still work because neither is passed on. A void() block that wraps an empty `std::function` also counts as an action block, because its prototype is right, and calling it still fails inside `std::function` as it does now. The added cost is a comparison of implementations, plus a class walk when the implementation is the block one.

A test should pin down three blocks: one of type void(), one of type void(id), and one from `new`. The first should answer YES to `respondsToSelector:` with `invoke`, run exactly once through `objc_sendAction`, and return YES. The other two should give NO from both `respondsToSelector:` and `objc_sendAction`, and raise `objc::BadSignature` on a direct `invoke`. The void(id) block's lambda should also record that it never ran. One more check, a subclass of `NSBlock` with its own `invoke`, would guard the choice to compare implementations rather than selector names.

@@ -3,6 +3,7 @@
 #include <Foundation/NSException.h>
 
 #include <mutex>
+#include <typeinfo>
 
 namespace {
 
@@ -65,6 +66,9 @@
 id performSelector2(objc_object* self, SEL, SEL sel, id a, id b) { return perform<id, id>(self, sel, a, b); }
 
 // Class methods.
+// Answers for the method table of the class alone. A single instance may answer less: a block that
+// does not hold a void() function declines invoke in respondsToSelector:, while NSBlock says YES
+// here.
 BOOL instancesRespondToSelector(objc_class* self, SEL, SEL sel) { return class_respondsToSelector(self, sel); }
 // The class itself counts as a subclass, so [X isSubclassOfClass:X] is YES. A nil argument is
 // never matched, because the loop stops at nullptr.
@@ -77,8 +81,31 @@
 // A block copy is the same object with its retain count one higher.
 id blockCopy(objc_object* self, SEL) { return objc_retain(self); }
 id blockCopyWithZone(objc_object* self, SEL, id) { return objc_retain(self); }
-// Calls the block as taking no arguments and returning nothing.
-void blockInvoke(objc_object* self, SEL) { objc_callBlock<void()>(self); }
+// Whether the object is a block that takes no arguments and returns nothing, the only kind that
+// invoke can run. A block made by alloc alone has no signature and is not one.
+bool isActionBlock(id obj) {
+    if (!objc_isKindOfClass(obj, NSBlock::cls())) return false;
+    const std::type_info* have = static_cast<NSBlock*>(obj)->signature;
+    return have != nullptr && *have == typeid(void());
+}
+// Calls the block as taking no arguments and returning nothing. The check comes before
+// objc_callBlock because that one reads the signature without asking whether there is any.
+void blockInvoke(objc_object* self, SEL) {
+    if (!isActionBlock(self)) throw objc::BadSignature("block called with another prototype");
+    objc_callBlock<void()>(self);
+}
+// Whether `imp`, found for `self`, is the invoke above and would only raise. The method's own
+// signature is void() for every block, so it cannot tell. The implementation is compared rather
+// than the selector: a subclass or a replacement with its own invoke decides for itself.
+bool refusesInvoke(id self, const IMP& imp) {
+    static const IMP invoke = imp_implementationWithFunction(blockInvoke);
+    return imp == invoke && !isActionBlock(self);
+}
+// As the root method, except that a block of another prototype does not answer invoke.
+BOOL blockRespondsToSelector(objc_object* self, SEL cmd, SEL sel) {
+    if (!respondsToSelector(self, cmd, sel)) return NO;
+    return !refusesInvoke(self, class_getMethodImplementation(self->isa, sel));
+}
 
 }  // namespace
 
@@ -93,11 +120,13 @@
 
 // Accepts actions shaped as taking no arguments, the sender only, or the sender and the event, and
 // passes only as many arguments as the method takes. A nil target, a missing method or any other
-// shape yields NO rather than an exception.
+// shape yields NO rather than an exception. So does invoke on a block that is not of type void(),
+// which is found out before the call: an exception raised by the action itself passes through.
 BOOL objc_sendAction(id target, SEL action, id sender, id event) {
     if (target == nullptr || action == nullptr) return NO;
     IMP imp = class_getMethodImplementation(target->isa, action);
     if (!imp) return NO;
+    if (refusesInvoke(target, imp)) return NO;
     if (objc::same_signature(imp.sig, objc::signature<void>())) {
         imp_call<void()>(imp, target, action);
     } else if (objc::same_signature(imp.sig, objc::signature<void, id>())) {
@@ -145,6 +174,9 @@
         objc::ClassDef<NSBlock>("NSBlock", NSObject::cls())
             .method<blockCopy>("copy")
             .method<blockCopyWithZone>("copyWithZone:")
-            .method<blockInvoke>("invoke");
+            .method<blockInvoke>("invoke")
+            // Overrides the root method, which knows the class's methods but not the prototype of
+            // the single block.
+            .method<blockRespondsToSelector>("respondsToSelector:");
     });
 }
